Some failures in --check and --status leave the operator guessing. If a query fails while --check reads the hosted account, the local schema, the hosted procedure or the Control table, the message should say what was being read and which right the login needs. In --status, a failed count of waiting rows should name its table and should not stop the hosted side from being reported. A failed read of the Company row should appear as the reason why the hosted side is unreadable, not as "no hosted credentials". Outcomes of --check and both exit codes stay as they are.

I start with readStatus, because there the error handling gives a wrong answer and not merely a terse one. One try block opens the local database, counts the waiting rows with localPending and then reads the hosted account from Company. Any exception in those three steps ends in the same handler, which stores the text in report.local_error. The code after it looks only at whether database is empty, and if so it sets hosted_error to "no hosted credentials".

That arrangement confuses two situations. If the count fails, the Company query never runs, so the report claims that there are no hosted credentials when nobody has looked for them. If the count succeeds and the Company query fails, local_readable is already true when local_error is filled in. The report then says that the local side is readable and carries an error for it at the same time, while the hosted side again has the wrong reason.

Take a local database that opens and whose counts succeed, but whose Company table lacks the ASPDataBaseName column, and suppose the engine says "no such column: ASPDataBaseName". Today local_readable is true, local_error is that message and hosted_error is "no hosted credentials". The text output probably prints local_error only for an unreadable local side, so the operator would not see the real cause there. With the new code local_error stays empty, and hosted_error reads "the local Company table gives no hosted account: no such column: ASPDataBaseName".

I therefore give the count and the Company query a try block each, inside the one that covers opening the connection. A failed count fills local_error and leaves local_readable false, and the Company query still runs. If that query delivers the account, the hosted part goes ahead as it would after a successful count. A failure to open still reaches the outer handler, and neither inner step is attempted.

The text "no hosted credentials" has to survive exactly, because the comment beside it says that printStatusText compares against it to print "unknown". I keep it for the cases where it is honest or where nothing better is known: no Company row, an empty database name, or a local database that does not open. It is assigned only when hosted_error is still empty, so it cannot overwrite the Company error. The comment above readStatus describes the old dependency on the counts, so it has to change as well.

The second weakness is in localPending. It loops over many tables, and an exception from columnNames, from the count or from std::stol leaves the loop without the table's name. An engine often names the object itself, but a timeout or a dropped connection does not, and std::stol knows nothing of tables at all. I catch inside the loop and throw a std::runtime_error that puts the table in front. If the count on a table Item fails with "query timeout expired", local_error is that bare text today and becomes "table Item: query timeout expired".

I considered skipping the failed table and counting the others. That would give a total that looks complete and is too low, and StatusReport has no field to mark it as partial. For someone deciding whether the crib has finished uploading, a low number is worse than an error. So the first failing table still makes the whole local count fail, and the difference is that the message names it.

The rethrown exception carries e.what() unmasked, and this is deliberate. The only place where it goes is the handler in readStatus, which passes it through errorText, and that is where the text is masked and put on one line. Masking inside localPending too would run the same text through the mask twice for no gain. std::runtime_error needs the stdexcept header, so I include it explicitly instead of relying on another header to bring it in.

On the --check side, credentials, localSchema, hostedProcedure and registered run their queries without a handler. An exception there is probably turned into a Failed result by whatever runs the checks, with the engine's message as the whole detail. The line then shows the check's name and an engine message, but not which read failed or what to do about it. The header promises that the detail says what is wrong and how to fix it, and a bare engine message meets only half of that.

Each of the four gets a local try block that returns failed(...) with what could not be read, the engine's message through errorText, and the right that the login needs. For registered, a message such as "permission denied" becomes "the hosted Control table cannot be read: permission denied; the hosted login needs to read Control". A shared wrapper taking a lambda would save a few lines, but each check needs its own wording, and a plain handler beside the query is easier to read.

The scope of each handler matters. In credentials it covers only the query, so the messages for a missing row and for an empty column stay as they are. In localSchema it covers the three look-ups and nothing else, and an item that is simply absent still gives the existing Warning. An error during the look-up is different, because it leaves open whether the item is there, and it goes on being Failed.

hostedProcedure needs a little more care, because its two look-ups lie on either side of the test for an empty parameter list. I want one handler for both, but I do not want a failing look-up of Issue to hide the message that sp_HalvynTran is missing. So Issue is looked up only when parameters is not empty, which keeps today's order of precedence. In the missing case issue stays false and is never printed.

For callers the exit codes do not move. printStatus returns 0 only when both databases could be read, and in the two altered status cases one of them still could not. In --check, a query that threw made its line Failed before and still does, and no Warning changes its outcome. What callers can notice is the longer detail texts, the new hosted_error, the empty local_error after a failed Company read, and hosted figures that now appear beside a failed local count.

A test should pin down the two status cases first. With a Company table that lacks one of the three columns, local_readable is true, local_error is empty and hosted_error mentions Company. With a table whose count fails and an intact Company row, local_error names that table and the hosted side is still readable. For --check, removing the hosted Control table should give a Failed line that mentions Control and the right to read it. How the embedded engine can be made to fail a single count still has to be checked, and a broken view with an ASPProcessed column is probably the simplest way.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "common/connection_templates.h"
 #include "common/crypt.h"
@@ -253,8 +254,15 @@
   // and decrypted, and the first empty one fails with credentials_ok_ left false.
   CheckResult credentials() {
     if (!local_.connected()) return waits("local database");
-    db::ResultSet rs =
-        local_.query("Select ASPPassword, ASPLoginName, ASPDataBaseName from Company");
+    db::ResultSet rs;
+    try {
+      rs = local_.query("Select ASPPassword, ASPLoginName, ASPDataBaseName from Company");
+    } catch (const std::exception& e) {
+      return failed("the hosted account cannot be read from the local Company table: " +
+                    errorText(e) +
+                    "; the local login needs to read ASPPassword, ASPLoginName and "
+                    "ASPDataBaseName in Company");
+    }
     if (rs.rows.empty()) return failed("the local Company table has no row");
     const char* names[] = {"ASPPassword", "ASPLoginName", "ASPDataBaseName"};
     std::string* values[] = {&hosted_password_, &hosted_login_, &hosted_database_};
@@ -273,10 +281,16 @@
   CheckResult localSchema() {
     if (!local_.connected()) return waits("local database");
     std::string missing;
-    if (!listed(catalogueNames(local_, "DeleteHst"), "Key3")) missing += ", DeleteHst.Key3";
-    if (!objectExists(local_, "sp_LocalSyncOutBox", "IsProcedure"))
-      missing += ", procedure sp_LocalSyncOutBox";
-    if (!objectExists(local_, "DelRoboMinMax", "IsTrigger")) missing += ", trigger DelRoboMinMax";
+    // A look-up that fails does not show that the item is missing, so it is no Warning.
+    try {
+      if (!listed(catalogueNames(local_, "DeleteHst"), "Key3")) missing += ", DeleteHst.Key3";
+      if (!objectExists(local_, "sp_LocalSyncOutBox", "IsProcedure"))
+        missing += ", procedure sp_LocalSyncOutBox";
+      if (!objectExists(local_, "DelRoboMinMax", "IsTrigger")) missing += ", trigger DelRoboMinMax";
+    } catch (const std::exception& e) {
+      return failed("the schema of " + s_.database + " cannot be looked up: " + errorText(e) +
+                    "; the local login needs to read the system catalogue");
+    }
     if (missing.empty()) return ok("DeleteHst.Key3, sp_LocalSyncOutBox and DelRoboMinMax present");
     // The start-up pass adds them; only a login without the right to alter the schema fails.
     return {"", Outcome::Warning,
@@ -322,12 +336,21 @@
   // Issue.ComputerName are shown as yes or no, and neither answer turns the result into a failure.
   CheckResult hostedProcedure() {
     if (!hosted_.connected()) return waits("hosted database");
-    const std::vector<std::string> parameters = catalogueNames(hosted_, "sp_HalvynTran");
+    std::vector<std::string> parameters;
+    bool issue = false;
+    // Issue is looked up only when the procedure is there, so that a missing procedure is reported
+    // first.
+    try {
+      parameters = catalogueNames(hosted_, "sp_HalvynTran");
+      if (!parameters.empty()) issue = listed(catalogueNames(hosted_, "Issue"), "ComputerName");
+    } catch (const std::exception& e) {
+      return failed("sp_HalvynTran and Issue cannot be looked up in " + hosted_database_ + ": " +
+                    errorText(e) + "; the hosted login needs to read the system catalogue");
+    }
     if (parameters.empty())
       return failed("sp_HalvynTran is missing in " + hosted_database_ +
                     ": install the hosted schema's procedures; no transaction can upload");
     auto yesNo = [](bool b) { return b ? "yes" : "no"; };
-    const bool issue = listed(catalogueNames(hosted_, "Issue"), "ComputerName");
     return ok(std::string("sp_HalvynTran present; @ComputerName: ") +
               yesNo(listed(parameters, "@ComputerName")) +
               ", @DiscrepantQty: " + yesNo(listed(parameters, "@DiscrepantQty")) +
@@ -350,8 +373,14 @@
   // count(*) comes back as text, and "0" or no value both give a Warning rather than a failure.
   CheckResult registered() {
     if (!hosted_.connected()) return waits("hosted database");
-    const std::string n = scalar(
-        hosted_, "Select count(*) from Control where ComputerName = " + quotedStr(s_.computer));
+    std::string n;
+    try {
+      n = scalar(
+          hosted_, "Select count(*) from Control where ComputerName = " + quotedStr(s_.computer));
+    } catch (const std::exception& e) {
+      return failed("the hosted Control table cannot be read: " + errorText(e) +
+                    "; the hosted login needs to read Control");
+    }
     if (n == "0" || n.empty())
       return {"", Outcome::Warning,
               s_.computer +
@@ -410,11 +439,18 @@
   removetablenames(tables);
   if (!listed(tables, "DeleteHst")) tables.push_back("DeleteHst");
   for (const std::string& table : tables) {
-    if (!listed(local.columnNames(table), "ASPProcessed")) continue;
-    // Prefixing "0" makes an empty scalar parse as 0, and "12" as "012", which is 12.
-    const long n = std::stol("0" + scalar(local, "Select count(*) from " + quotedIdentifier(table) +
-                                                     " where ASPProcessed = 0"));
-    if (n) counts[table] = n;
+    try {
+      if (!listed(local.columnNames(table), "ASPProcessed")) continue;
+      // Prefixing "0" makes an empty scalar parse as 0, and "12" as "012", which is 12.
+      const long n =
+          std::stol("0" + scalar(local, "Select count(*) from " + quotedIdentifier(table) +
+                                            " where ASPProcessed = 0"));
+      if (n) counts[table] = n;
+    } catch (const std::exception& e) {
+      // One table's failure ends the count, since a total without it would be too low. The text is
+      // still unmasked here: the caller reports it through errorText.
+      throw std::runtime_error("table " + table + ": " + e.what());
+    }
   }
   return counts;
 }
@@ -468,9 +504,9 @@
   return would_sync ? 0 : 1;
 }
 
-// The Company credentials are read only after the local database opens and the pending counts
-// succeed. Any earlier local failure leaves database empty, and the hosted part is then skipped as
-// "no hosted credentials".
+// The Company credentials are read once the local database opens, whether or not the pending counts
+// succeed. Without them the hosted part is skipped: with the error when reading Company failed,
+// otherwise (no local connection, no Company row, no database name) as "no hosted credentials".
 StatusReport readStatus() {
   StatusReport report;
   const SiteSettings s = readSettings();
@@ -481,14 +517,23 @@
     // normally or by an exception.
     db::Connection local(localConnectionString(s));
     local.open();
-    report.upload = localPending(local);
-    report.local_readable = true;
-    db::ResultSet rs =
-        local.query("Select ASPPassword, ASPLoginName, ASPDataBaseName from Company");
-    if (!rs.rows.empty()) {
-      password = DeCrypt(rs.rows.front()[0].asString());
-      login = DeCrypt(rs.rows.front()[1].asString());
-      database = DeCrypt(rs.rows.front()[2].asString());
+    try {
+      report.upload = localPending(local);
+      report.local_readable = true;
+    } catch (const std::exception& e) {
+      report.local_error = errorText(e);
+    }
+    // A failure here keeps the hosted side from being read, so it is reported as that side's error.
+    try {
+      db::ResultSet rs =
+          local.query("Select ASPPassword, ASPLoginName, ASPDataBaseName from Company");
+      if (!rs.rows.empty()) {
+        password = DeCrypt(rs.rows.front()[0].asString());
+        login = DeCrypt(rs.rows.front()[1].asString());
+        database = DeCrypt(rs.rows.front()[2].asString());
+      }
+    } catch (const std::exception& e) {
+      report.hosted_error = "the local Company table gives no hosted account: " + errorText(e);
     }
   } catch (const std::exception& e) {
     report.local_error = errorText(e);
@@ -496,7 +541,7 @@
   // This exact text is a marker: printStatusText compares against it to print "unknown" instead of
   // "cannot be read".
   if (database.empty()) {
-    report.hosted_error = "no hosted credentials";
+    if (report.hosted_error.empty()) report.hosted_error = "no hosted credentials";
     return report;
   }
   try {
